The report work folder exists so that prints of different programs never mix their rows. Its tests look at permissions, file names and folder sweeping, but not at what the database files contain. A work folder that starts without the program folder's rows, shares rows with another work folder, or prints the wrong company header would pass them. Extend the tests to cover the contents: rows copied from the program folder, rows kept apart between folders and on repeated use, and the company header in both header files, with the program folder's own files left alone.

ReportWorkFolder gives each running program a private copy of the report database, so that rows filled in by one print cannot end up in another. The present checks describe the container rather than what is in it. They ask whether temp2.mdb exists, whether the folder's mode is 0700, whether the report file is called dumrep.mdb, and which folder names remain under the runtime base. None of them opens a database file, although keeping rows apart is the reason the class exists.

The sweeping test shows the gap most clearly. It calls living->reportDatabase() purely for its effect and discards the returned path. It then creates a second ReportWorkFolder named next and compares folder names only. If both objects returned the path of one shared file, the names under base would still be the expected ones, and the test would pass while the rows were mixed.

I need a way to put a recognisable row into a report database and read it back. The real work tables are the obvious candidates, but using them ties these checks to column names that have nothing to do with the folder. The addNote helper therefore creates a small worknotes table of its own if it is missing and inserts one text. The notes helper returns those texts in insertion order. Since the copy is documented to be an online backup, which carries over every table of the source, an extra table is as good a witness as a real one.

Both helpers open a Database, do one thing and close it on return. That matters because the work folder may want to back up or delete the same files straight afterwards, and a connection left open in the test could get in the way. The reading helper uses Database::Mode::ReadOnly, so looking at a file cannot change it.

In the sweeping test I keep the path from living as livingReport and add the note "first". Inside the inner block, next gets the note "second" in its own database. With separate files, notes(nextReport) gives "second" and notes(livingReport) gives "first". If the two objects shared one file, notes(nextReport) would give "first" and "second", and the comparison would fail at once. Under the present lines the same fault goes unnoticed.

After the inner block closes, next is destroyed and takes its folder with it. I check at that point that base again holds the two names in both, and that livingReport still contains "first". Today the only check after the block comes once living has been reset as well, so a folder that next left behind, or a removal that reached into the neighbour's folder, is not pinned down at the moment it happens.

The copying itself deserves a test of its own. It creates a report database in the dummy folder, adds the note "shared" and asks the work folder for its copy, which must then hold "shared". Next it adds "printed" to the copy and "later" to the program folder's file, and calls reportDatabase() a second time. The copy is documented as made once, on first use, so the second call must return the same path and the rows must stay as they are.

The values make the possible faults easy to tell apart. The correct result is "shared", "printed" in the copy and "shared", "later" in the program folder's file. A class that copied again on the second call would give "shared", "later" in the copy and lose the printed row. A class that handed out the program folder's own path would give all three notes in both places. Each of these fails a comparison, and the list gtest prints shows which one happened.

The company header needs a slightly different reading helper. headerText selects everything from the headers table, walks the columns by the names the database itself reports, and joins the texts with line breaks. I do not want to spell out the column names in this test, because their spelling belongs to the schema. It is enough that the name, address, telephone and TIN passed in appear somewhere in the file's header row.

The header test creates only temp1.mdb in the program folder, so one call to headerFolder goes through both routes: temp1.mdb is copied and temp2.mdb is made new. Both must contain all four texts of the sample company. The new file is the more interesting one, since a file without a headers row would leave an update nothing to write into. In that case headerText returns an empty string and the check on the company name fails, whereas an existence check is satisfied.

The program folder must not be touched by any of this. I take the text of its temp1.mdb before the work folder is used and compare it with the text afterwards. In the permissions test I also check that no temp2.mdb appears in the dummy folder, next to the existing check that the private one is made new. A file created in the wrong place would otherwise remain there for other programs to pick up.

The permissions test gets one more check. It establishes that work.path() and everything under it are closed to others, but then looks only at the file name of reportDatabase. A database placed elsewhere would escape that examination and still be called dumrep.mdb. Requiring its folder to start with work.path() ties the mode checks to the file they are meant to protect.

I leave out a second headerFolder call with another company, because whether it reuses the same folder is not something the interface promises, and a test should not fix it by accident. I also leave out a copy made while another connection is writing, since its outcome depends on locking details that still have to be checked. The production class stays as it is, and I expect the new checks to pass because they follow its documented behaviour.

@@ -1,4 +1,4 @@
-// The per-process folder for report work tables.
+// The per-process folder for report work tables: who may enter it, what its files hold and when it goes.
 #include "foundation/report/ReportWorkFolder.h"
 
 #include "foundation/Database.h"
@@ -26,6 +26,41 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// Adds a row to a table of the tests' own, so that no check depends on the columns of a work table.
+void addNote(const QString& path, const QString& note)
+{
+    Database db(path);
+    db.execute(u"CREATE TABLE IF NOT EXISTS worknotes (note TEXT)"_s);
+    db.exec("INSERT INTO worknotes (note) VALUES (?)", note);
+}
+
+// The notes in a database file, in the order they were added.
+QStringList notes(const QString& path)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    Query query(db, "SELECT note FROM worknotes ORDER BY rowid");
+    QStringList found;
+    while (query.next()) {
+        found << query.text("note");
+    }
+    return found;
+}
+
+// All texts of the headers table in a database file, one per line.
+QString headerText(const QString& path)
+{
+    Database db(path, Database::Mode::ReadOnly);
+    const QStringList columns = db.columnNames(u"headers"_s);
+    Query query(db, "SELECT * FROM headers");
+    QStringList texts;
+    while (query.next()) {
+        for (const QString& column : columns) {
+            texts << query.text(column.toUtf8().constData());
+        }
+    }
+    return texts.join(u'\n');
 }
 
 TEST(ReportWorkFolder, IsItsOwnersAloneAndItsCopiesAreClosedToOthers)
@@ -61,12 +96,14 @@
     // rather than a copy.
     const QString headers = work.headerFolder(CompanyHeader { u"MORVANE CORPORATION"_s, {}, {}, {} });
     EXPECT_TRUE(QFileInfo::exists(headers + u"/temp2.mdb"_s)) << "made new where the program folder has none";
+    EXPECT_FALSE(QFileInfo::exists(dummy + u"/temp2.mdb"_s)) << "and not in the program folder";
 
     // 0700 is read, write and search for the owner and nothing for group or others.
     EXPECT_EQ(test::modeOf(work.path()), 0700u);
     EXPECT_EQ(test::openToOthers(work.path()), QStringList {});
     EXPECT_EQ(test::openToOthers(base), QStringList {}) << "the runtime folder made for it, too";
     EXPECT_EQ(QFileInfo(reportDatabase).fileName(), u"dumrep.mdb"_s);
+    EXPECT_TRUE(QFileInfo(reportDatabase).absolutePath().startsWith(work.path())) << "in the folder checked";
     // The folder name must begin with the prefix built from the program's name and this process's
     // id, which is how a later sweep can tell whose folder it is.
     const QString ownerPart
@@ -93,8 +130,9 @@
     std::optional<report::ReportWorkFolder> living;
     living.emplace(dummy, base);
     ASSERT_TRUE(living->isValid());
-    // Called for its effect on the folder; the returned path is not kept.
-    living->reportDatabase();
+    // The note marks the first folder's database, to be told apart from the second folder's below.
+    const QString livingReport = living->reportDatabase();
+    addNote(livingReport, u"first"_s);
     const QString livingName = QFileInfo(living->path()).fileName();
     QStringList both { livingName, otherUse };
     both.sort();
@@ -110,11 +148,64 @@
         QStringList expected { livingName, otherUse, QFileInfo(next.path()).fileName() };
         expected.sort();
         EXPECT_EQ(entries(base), expected) << "a folder of a living process stays";
-    }
+        const QString nextReport = next.reportDatabase();
+        addNote(nextReport, u"second"_s);
+        EXPECT_EQ(notes(nextReport), QStringList { u"second"_s });
+        EXPECT_EQ(notes(livingReport), QStringList { u"first"_s }) << "rows of two folders never mix";
+    }
+    EXPECT_EQ(entries(base), both);
+    EXPECT_EQ(notes(livingReport), QStringList { u"first"_s }) << "the other folder's end changes nothing";
     // The inner folder was removed when its block closed; destroying the first removes it too,
     // leaving only the foreign folder.
     living.reset();
     EXPECT_EQ(entries(base), QStringList { otherUse });
 }
 
+TEST(ReportWorkFolder, ReportRowsAreCopiedOnceAndStayInTheCopy)
+{
+    test::TestEnvironment env;
+    const QString dummy = env.path(u"Systems/dummy"_s);
+    QDir().mkpath(dummy);
+    const QString shared = dummy + u'/' + paths::text(paths::name::ReportDatabase);
+    schema::createDatabaseFile(shared, schema::DbKind::Report);
+    addNote(shared, u"shared"_s);
+
+    report::ReportWorkFolder work(dummy, env.path(u"runtime"_s));
+    ASSERT_TRUE(work.isValid());
+    const QString copy = work.reportDatabase();
+    EXPECT_EQ(notes(copy), QStringList { u"shared"_s });
+
+    // From here on the two files go their own ways; a second call must not copy again.
+    addNote(copy, u"printed"_s);
+    addNote(shared, u"later"_s);
+    EXPECT_EQ(work.reportDatabase(), copy);
+    const QStringList inCopy { u"shared"_s, u"printed"_s };
+    const QStringList inShared { u"shared"_s, u"later"_s };
+    EXPECT_EQ(notes(copy), inCopy);
+    EXPECT_EQ(notes(shared), inShared);
+}
+
+TEST(ReportWorkFolder, HeaderFilesHoldTheGivenCompanyAndTheProgramFolderKeepsItsOwn)
+{
+    test::TestEnvironment env;
+    const QString dummy = env.path(u"Systems/dummy"_s);
+    QDir().mkpath(dummy);
+    // Only temp1.mdb is there to copy; temp2.mdb has to be made new and hold the header all the same.
+    const QString shared = dummy + u'/' + paths::text(paths::name::Headers1Database);
+    schema::createDatabaseFile(shared, schema::DbKind::Headers);
+    const QString before = headerText(shared);
+
+    report::ReportWorkFolder work(dummy, env.path(u"runtime"_s));
+    ASSERT_TRUE(work.isValid());
+    const CompanyHeader company { u"SAMPLE COMPANY"_s, u"12 SAMPLE STREET"_s, u"555-0100"_s, u"000-111-222"_s };
+    const QString folder = work.headerFolder(company);
+    for (const char16_t* name : { paths::name::Headers1Database, paths::name::Headers2Database }) {
+        const QString printed = headerText(folder + u'/' + paths::text(name));
+        for (const QString& part : { company.name, company.address, company.telephone, company.tin }) {
+            EXPECT_TRUE(printed.contains(part)) << part.toStdString();
+        }
+    }
+    EXPECT_EQ(headerText(shared), before) << "the program folder's file is not rewritten";
+}
+
 } // namespace
